When the screen state file does not contain a JSON object, for example after a faulty hand edit, the store ignores it and starts empty. The next saved change then overwrites the file, so the user's layout and window geometry cannot be repaired any more.

Before a save replaces such non-empty content, keep its latest version unchanged beside the state file, under the same name with `.damaged` appended. If that copy cannot be written, the save must report failure and leave the state file alone. Loading a damaged file should still give an empty state, and intact files should be saved without a copy.

The loss happens in two steps that do not know of each other. `setFilePath` reads the file, and when parsing fails or the top level is not an object, it logs a warning and leaves `_state` empty. Later `flush` opens a `QSaveFile` on the same path and writes `_state` over whatever is there. The first step is harmless on its own, because the file is untouched. The second step is the destructive one, and it never looks at what it replaces.

A concrete case shows the cost. Suppose the file holds `{"split": 0.25, "layoutName": "Night"` with the closing brace missing. The present code warns that the state is ignored and reports 0 keys. If the split ratio then changes to 0.5, the next write leaves a file that contains only `split` with 0.5. The name `Night`, which a person could have rescued by typing one brace, is gone.

The atomic write does not protect against this. `QSaveFile` makes sure that the client itself does not leave a torn file, but the content can be wrong for other reasons. The file is indented JSON, which invites hand editing, and a disk fault or a careless copy can damage it as well. In those cases the atomic replacement only makes the loss clean.

I want to keep the rule that a damaged file gives an empty state. The header promises an empty state for a missing or unreadable file, and the client probably relies on falling back to its defaults. So I do not try to salvage single keys or to load an older generation of the file. The only difference should be that the damaged content still exists after the next save.

There are two moments at which the content could be kept: when it is loaded, or just before it is replaced. Keeping it at load time would be cheap, since the bytes are already in memory, but it would create a second file even in a session that never saves anything. It would also miss a file that is damaged while the client is running. Checking in `flush` ties the copy to the moment of loss and covers both situations, so I do it there.

Checking in `flush` also needs no memory of how the load went. The decision follows from the file as it is at that moment, so the class needs no new member and its header stays as it is. The price is one extra read and parse for each write. A burst of changes ends in a single flush, and the file holds only things like the layout, window geometry and split ratio, so I accept that cost.

Both places must agree on what counts as damaged, so I move the reading into one function, `readStateFile`. It returns a `StateFile` with the raw bytes, the parsed object, an error text and a `Content` value: `Missing`, `Unreadable`, `Damaged` or `Valid`. The acceptance test stays the same, namely no parse error and `isObject()`. `setFilePath` then only takes over the object or logs one of its two existing warnings, with the same texts and the same error strings as before.

For the copy I write the bytes that were just judged, through another `QSaveFile` on the path plus `.damaged`. Renaming the original would be shorter, but it would leave no file at the state path until the new one is committed, and it would move a symbolic link instead of the content behind it. `QFile::copy` does not overwrite an existing target, so an older copy would have to be deleted first. `QSaveFile` replaces an older copy in one step and leaves the state file in place all the while.

With the broken example above, loading behaves as before: the same warning and 0 keys. When the split ratio changes to 0.5, `flush` reads the file, finds `Content::Damaged` and writes the original text, still without its brace, to the `.damaged` file. Only then does it write the state file with `split` at 0.5. The next flush finds a valid object, so it leaves the kept copy alone.

A file with `[1, 2]` takes the same route although it is valid JSON. The parser reports no error, but `isObject()` is false, so today the array is ignored and then overwritten. With the new check the text `[1, 2]` is kept as well. A file of zero bytes also fails to parse, but it has nothing worth keeping, so `flush` skips the copy when the bytes are empty. Otherwise an empty file could replace a useful earlier copy.

If the copy cannot be written, `flush` returns false before it opens the state file for writing. Continuing would destroy exactly the content that the copy is meant to save. The header already says that `flush` gives false when the file could not be written, so callers meet a known result. The changes should then stay pending for a later attempt, because the pending mark is probably cleared only after a successful write. In most cases the state file sits in the same unwritable directory, so its own write would fail anyway.

A path that exists but cannot be opened is a separate case. There are no bytes to keep, and `readStateFile` reports `Unreadable`, so `flush` goes on to `QSaveFile` just as it does today. This also covers a path that names a directory: opening it for reading fails, no copy is attempted, and the write itself fails with its usual warning. A missing file gives `Missing` and is written directly, as on a new machine.

I keep one copy and not a numbered series. Nothing in the store would ever clean such a series up, and the latest damaged content is the one that a user is most likely to miss. The copy is logged as a warning with both paths, so the log tells where to look. A failed copy gets its own warning with the error string, in the same form as the other messages. The comment at the top of the file describes each write as replacing the whole file, so it has to mention the copy too.

A test should write the broken text, load it, check that `value` gives the default, and check that no `.damaged` file exists yet. After `setValue` and `flush` it should compare the copy byte for byte with the broken text and read the new value from the state file. A second flush with another value should leave the copy unchanged. Further cases are the top-level array, a zero-byte file and an intact file, where the last two produce no copy. Finally, a directory placed at the `.damaged` path should make `flush` return false and leave the broken file as it was.

@@ -3,10 +3,12 @@
  * written back through QSaveFile. setValue and remove mark the state dirty and restart a
  * single-shot timer, so a burst of changes ends in one flush once the delay passes without a new
  * change. flush also runs before the path changes and in the destructor. Each write replaces the
- * whole file with the indented object.
+ * whole file with the indented object. If the file holds something other than a JSON object by then,
+ * that content is first kept beside it, under the same name with ".damaged" appended.
  */
 #include "ScreenStateStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +21,63 @@
 
 namespace {
 
+// Damaged content could be read but is not a JSON object; Unreadable files could not be opened.
+enum class Content { Missing, Unreadable, Damaged, Valid };
+
+struct StateFile {
+    Content content = Content::Missing;
+    QByteArray bytes;
+    QJsonObject state; // Empty unless the content is valid.
+    QString problem;   // Set for unreadable and damaged files.
+};
+
+// Used for loading and before each write, so that both agree on which files are damaged.
+StateFile readStateFile(const QString& path) {
+    StateFile result;
+    QFile file(path);
+    if (!file.exists()) {
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.content = Content::Unreadable;
+        result.problem = file.errorString();
+        return result;
+    }
+    result.bytes = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(result.bytes, &error);
+    // Only a top-level JSON object is accepted; a parse error or a top-level array counts as
+    // damage.
+    if (error.error == QJsonParseError::NoError && doc.isObject()) {
+        result.content = Content::Valid;
+        result.state = doc.object();
+    } else {
+        result.content = Content::Damaged;
+        result.problem = error.errorString();
+    }
+    return result;
+}
+
 // Messages are dropped when no spdlog logger named "main" is registered.
 void logMain(spdlog::level::level_enum level, const QString& text) {
     if (auto log = spdlog::get("main")) {
         log->log(level, "{}", text.toStdString());
     }
+}
+
+// Saves the content of a damaged state file beside it, where a user can still repair it. A copy
+// from an earlier damage is replaced.
+bool keepDamagedContent(const QString& path, const QByteArray& bytes) {
+    const QString keptPath = path + QStringLiteral(".damaged");
+    QSaveFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) < 0 || !kept.commit()) {
+        logMain(spdlog::level::warn, QStringLiteral("Damaged screen state '%1' not kept as '%2': %3")
+                                         .arg(path, keptPath, kept.errorString()));
+        return false;
+    }
+    logMain(spdlog::level::warn,
+            QStringLiteral("Damaged screen state '%1' kept as '%2'").arg(path, keptPath));
+    return true;
 }
 
 } // namespace
@@ -55,23 +109,16 @@
     _state = QJsonObject();
     QElapsedTimer clock;
     clock.start();
-    QFile file(path);
-    if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-            // Only a top-level JSON object is accepted; a parse error or a top-level array leaves
-            // the state empty.
-            if (error.error == QJsonParseError::NoError && doc.isObject()) {
-                _state = doc.object();
-            } else {
-                logMain(spdlog::level::warn,
-                        QStringLiteral("Screen state '%1' ignored: %2").arg(path, error.errorString()));
-            }
-        } else {
-            logMain(spdlog::level::warn,
-                    QStringLiteral("Screen state '%1' not readable: %2").arg(path, file.errorString()));
-        }
+    const StateFile stored = readStateFile(path);
+    if (stored.content == Content::Valid) {
+        _state = stored.state;
+    } else if (stored.content == Content::Damaged) {
+        // The file is left as it is here; flush keeps its content before replacing it.
+        logMain(spdlog::level::warn,
+                QStringLiteral("Screen state '%1' ignored: %2").arg(path, stored.problem));
+    } else if (stored.content == Content::Unreadable) {
+        logMain(spdlog::level::warn,
+                QStringLiteral("Screen state '%1' not readable: %2").arg(path, stored.problem));
     }
     // Logged even for a missing file, with 0 keys.
     logMain(spdlog::level::info, QStringLiteral("Screen state read from '%1' in %2 ms (%3 keys)")
@@ -124,6 +171,13 @@
     }
     // Creates missing parent directories so that the first write on a new machine can succeed.
     QDir().mkpath(QFileInfo(_filePath).absolutePath());
+    // Checked at each write and not only on load, because the file can also be damaged while the
+    // client runs. An empty file has nothing to keep.
+    const StateFile current = readStateFile(_filePath);
+    if (current.content == Content::Damaged && !current.bytes.isEmpty() &&
+        !keepDamagedContent(_filePath, current.bytes)) {
+        return false;
+    }
     QSaveFile file(_filePath);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(_state).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
